ParseInt32 promises to read one signed 32-bit decimal number from a text and to reject anything else, but no test checks it directly. Cover accepted and refused texts, including leading zeros and a dot, so a change in number reading shows up on its own.

The header declares ParseInt32 next to ParseVersionParts and gives it its own contract: decimal, leading blanks and a sign allowed, and an error for an empty text, any other character or a number beyond 32 bits. The opening comment of the tests lists the helpers they check and goes from ServerPortFromSetting straight to ParseVersionParts, without naming ParseInt32. ParseVersionParts probably calls ParseInt32 for each of its numbers, so the contract gets at best indirect coverage.

Indirect coverage has a blind spot. ParseVersionParts treats a dot as the end of a number, so a dotted text never shows what ParseInt32 does with a dot inside its own input. I could add more rows to the ParseVersionParts table, but they would still say nothing about that case, and a failure there would not tell whether splitting or conversion broke. A separate table for ParseInt32, in the same form as the other tables, answers both points. It needs no new include, because the version text header is already used for ParseVersionParts.

Two inputs show the gain. For "10.0", the present tests ask ParseInt32 nothing; the new table expects false, because the dot is a character the contract does not allow. For "010", the new table expects true and the value 10, which pins the decimal reading against an octal one that would give 8. The remaining rows cover a leading blank, both signs, the two ends of the 32-bit range and the first value beyond each end, an empty text, a lone sign, a trailing blank, a letter and a hexadecimal prefix.

The header does not say what the output holds after a failure, so the test should compare the value only when the call succeeds. The return value is asserted first, as a wrong one makes the value meaningless. The opening comment has to name ParseInt32 as well, so that its list of helpers stays accurate.

@@ -2,7 +2,8 @@
  * Checks table-driven helpers from the system headers: ClassifyWindowsFrom turns a WindowsFacts
  * record into a numeric code, IsVistaOrLater tests the global OsCode, SplitCommandLine and
  * ServerNameFromArguments take a command line to arguments and then to a server name,
- * ServerPortFromSetting bounds a stored port, and ParseVersionParts reads three numbers from a
+ * ServerPortFromSetting bounds a stored port, ParseInt32 reads a text holding one signed number
+ * with no other character after it, and ParseVersionParts reads three numbers from a
  * dotted version text. Facts and Nt62 build the records the classifier reads, filling only the
  * fields these cases vary. The classifier test also gathers every expected code so the table must
  * cover a fixed set of codes.
@@ -268,6 +269,28 @@
   for (const Case& c : cases) EXPECT_EQ(ServerPortFromSetting(c.value), c.port) << c.value;
 }
 
+// The whole text must be one decimal number: a leading zero does not make it octal, and a dot or a
+// trailing blank is refused like any other character.
+TEST(ParseInt32, Cases) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {{"123", true, 123},     {"010", true, 10},      {" 5", true, 5},
+               {"+1", true, 1},        {"-2", true, -2},       {"2147483647", true, 2147483647},
+               {"", false, 0},         {"+", false, 0},        {"-2147483648", true, -2147483648},
+               {"1 ", false, 0},       {"10.0", false, 0},     {"2147483648", false, 0},
+               {"a", false, 0},        {"0x10", false, 0},     {"-2147483649", false, 0}};
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    ASSERT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
+    // The value means something only after a successful read.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Success needs three integers, each followed by a dot: "1.2.3." passes, "1.2.3" fails, and text
 // after the third dot is never read. Leading blanks and a sign are allowed before a number, a
 // blank before a dot is not, and each number must fit in 32 signed bits.
